When the spam filter page loads a stored rule whose condition or action number is out of range, the table shows an ordinary-looking fallback text and nothing reports the problem. Log a warning giving the rule's position, the field and the bad number, so damaged settings can be diagnosed.

`Load` copies `RUBBISH_STR` into `m_rules` and calls `FillRuleList` straight away, without looking at the numbers in the records. Those numbers come from stored settings, so a damaged store can hold a value that no text belongs to. The functions that turn the numbers into table texts, `SpamActionText` among them, answer such a value with a fallback that is also a normal choice. The user therefore sees a plausible rule, and whoever investigates has no trace of the real number.

I put the check in `Load`, because that is where the page takes in stored data. `FillRuleList` probably runs again after every change the user makes, so a check there would repeat the same warning each time. I also leave the value as it is: correcting it would alter the user's settings, while the need here is only to make the problem visible. The limit for each field is the size of its own text array, such as `kSpamScopeTexts.size()`, so the check follows the texts if a choice is ever added. `qWarning` fits because the page is already built on Qt, and I include `QtGlobal` for it.

Take a first rule with `action` equal to -1. At present `Load` copies it and fills the table, and it logs nothing. With the check, `WarnIfNoText` finds the value below 0 and logs "Spam rule 1: action -1 has no text, so the table shows a fallback". The position counts from 1, as the user counts table rows. A value of 0 passes silently as long as the array has an entry for it. The sign is tested before the cast to `std::size_t`, so a negative number never reaches the size comparison. A rule with two bad fields gives two warnings, one for each field.

The message leaves out the rule's content and reply, since these are the user's own words and the position is enough to find the rule. A test can install a Qt message handler, load one rule with a bad `action` and expect exactly one warning with that number. It should also check that `m_rules` still holds the bad value, and that a default `SpamRuleRecord` logs nothing.

@@ -21,8 +21,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+
+// The table shows a value without a text as a normal choice, so only this warning gives a damaged
+// rule away. The rule's own texts are the user's and stay out of the log.
+void WarnIfNoText(std::size_t position, const char* field, int value, std::size_t textCount)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < textCount) return;
+    qWarning("Spam rule %zu: %s %d has no text, so the table shows a fallback", position, field, value);
+}
 
 void Tell(HWND owner, const char* text)
 {
@@ -55,6 +64,14 @@
 void CSpamFilterPage::Load()
 {
     m_rules = m_pSettings->RUBBISH_STR;
+    // Checked here and not in FillRuleList, which would repeat the warnings after every change.
+    for (std::size_t i = 0; i < m_rules.size(); ++i) {
+        const SpamRuleRecord& rule = m_rules[i];
+        WarnIfNoText(i + 1, "broadcastCondition", rule.broadcastCondition, kSpamScopeTexts.size());
+        WarnIfNoText(i + 1, "matchMode", rule.matchMode, kSpamMatchTexts.size());
+        WarnIfNoText(i + 1, "fileCondition", rule.fileCondition, kSpamFileTexts.size());
+        WarnIfNoText(i + 1, "action", rule.action, kSpamActionTexts.size());
+    }
     FillRuleList();
 }
 
